The failure-wording tests leave gaps. When a folder case goes wrong, the report does not say which case it was, and an exception of another type ends the test before the remaining cases run. Nothing checks that a folder failure reaches the run's log with the system's words after the user's. Statements naming a missing table or column are not covered. The importer's error line is tried with one plain description only. Please close these gaps, and have the log check include the error number, so that a regression in any of them is caught and easy to place.

The tests here guard one promise: a failure reads in Spanish for the user, and the system's or engine's English goes only to the log. The checks are sound as far as they go, but several parts of that promise are stated in comments and not asserted. The way the tests fail is also less helpful than it could be. I want to strengthen both without touching the program.

The first weakness is in `errorOf`. It runs a step, returns the `base::Error` it catches, and otherwise records "no error". If a step lets something else out, such as a `std::filesystem::filesystem_error` from a missed permission check, `errorOf` does not catch it. GoogleTest then reports the exception and ends the test body. That is precisely the regression these tests should describe well, because a raw library exception carries the system's English straight to the user.

So I add a second handler for `std::exception` after the one for `base::Error`. It records a failure with `what()` and returns the same neutral `base::Error(0, "")` that the "no error" path returns. The order matters: `base::Error` derives from `std::runtime_error`, so its handler has to stay first. The following checks in that case will probably fail too, which is acceptable noise, because the loop now carries on to the next case.

The second weakness is locating the failure. The folder test loops over a table of steps, and nothing at the head of the loop says which entry is running. A plain "no error" therefore leaves the reader guessing. I put a `SCOPED_TRACE` first in the loop body with the position of the entry, computed as `&c - cases`. If the second entry stops failing, the report now carries "case 1, counting from 0" beside "no error".

I considered giving every entry a name through a small struct. That reads slightly better, but it means rewriting the whole table and every use of the pair's members for the sake of a label. The table already has comments that describe its entries, so a position is enough to find the right one. The existing entries keep their form, and the risk of altering one by accident disappears.

The third gap is the log. The comment above the folder test says that the system's own words stay in the detail for the log, yet the loop ends with the search for forbidden words and never looks at a log. I add a small helper, `logOf`, which writes one failure to a `run::RunLog` and returns the file's text. The log is a temporary object, so it is destroyed, and its file closed, before `fileText` reads it.

For each folder case I then require the log to hold `error.what()` followed by " [detalle: ". `what()` is the number, " - " and the description, which is also how the program documents an error in its log. The bracketed marker is the one the engine test already looks for. The log goes directly in `top`, beside "cerrada" and not inside it, so the folder that nobody may write does not get in the way.

I stop at the marker and do not compare the whole detail. The detail is the system's wording, which varies between platforms, and the log might reasonably fold a line break inside it. Requiring the marker straight after the description pins the order, user's words first and system's words second, without tying the test to such formatting.

The engine test has a related looseness. It looks for "ya existe. [detalle: table" in the log, so a line with a wrong number in front would still pass. The error in question is `kErrTableExists`, which is 3010, and its description is "La tabla 'Validacion7' ya existe.". The new check looks for "3010 - La tabla 'Validacion7' ya existe. [detalle: table". This contains the old fragment, so nothing that failed before can pass now.

Next come the refusals that a mistyped rule would most naturally meet: a table or a column that is not there. The program has separate numbers for them, `kErrNoSuchTable` for a drop or a read of an absent table and `kErrNoSuchColumn` for a name that is no column of the tables read. SQLite's own words for these start with "no such", which is one of the fragments `kNotForTheUser` rejects. An untranslated message would therefore be caught at once.

I give them their own test with an in-memory database holding only `Validacion7` with its `folio` column. Reading `Ausente` and dropping it must both give 3011. Asking for `fecha`, either in the select list or in the WHERE clause, must give 3061. Each description must be free of the forbidden words, and each error must stand in the log under its number. I do not fix the Spanish sentences, because the number and the absence of English are the contract I can rely on.

The last gap is the importer's line protocol. Fields are separated by tabs and each event is one line, so escaping is what keeps the description and the detail apart. Today the single input has a tab and a newline in the detail, but its description is the harmless "No se pudo escribir.". The test also compares only the index, the text and the detail, joined with "|", so an event decoded under another kind would pass if those three matched.

I turn it into a short table. The present input stays as the first entry. The second has a description with a real tab, a real newline and the path C:\temp\nuevo\, where a backslash followed by t or n looks like an escape and the last character is itself a backslash. A decoder that replaces escapes in the wrong order would turn part of that path into a tab or a newline. The new comparison of `got->text` with the input would show it, whereas the present input, having no backslash, cannot.

The third entry has no detail, since the protocol makes that field optional, and it must come back empty instead of making the line unreadable. For each entry I also require that the encoded line holds no newline and that the decoded kind is `Error`. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour.

The supporting changes are small: `<exception>` for the new handler, and `<string>` and `<utility>` for what the new tables and messages use directly. The comment on the folder test has to say that the log is now checked. What still has to be confirmed by running the suite is that the descriptions for a missing table and a missing column really avoid the forbidden words. The program's stated rule says they do, and if one did not, that would be a true finding.

@@ -2,9 +2,12 @@
 // fault and what to do, in Spanish; temporary names and the system's English only in the log.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "access/bulk_loader.h"
 #include "access/companion.h"
@@ -35,15 +38,24 @@
     step();
   } catch (const base::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the program's own: " << e.what();
+    return base::Error(0, "");
   }
   ADD_FAILURE() << "no error";
   return base::Error(0, "");
 }
 
+// The text of a new log in `file` whose only failure is `error`, read once the log is closed.
+std::string logOf(const base::Error& error, const fs::path& file) {
+  run::RunLog(file).failure("DFSSA000001", "paso", error);
+  return fileText(file);
+}
+
 // Each step fails in a folder nobody may write, "cerrada" (which holds EGRESOS.accdb), or under a
 // file; its message must name the folders listed (inside `top`), say what to do and, once those are
 // taken out, hold no temporary name and no word of the system's English. The system's own words
-// stay in the detail, for the log.
+// stay in the detail, which the log gives after the user's words.
 TEST(FailureWords, NameTheFolderAndWhatToDoWithoutTemporaryNamesOrEnglish) {
   using Results = results::ResultsFolder;
   const std::pair<std::function<void(const fs::path&)>, std::vector<const char*>> cases[] = {
@@ -65,6 +77,7 @@
        {"cerrada"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counting from 0");
     TempDir top;
     fs::create_directory(top / "cerrada");
     fs::copy_file(sample("testV2010.accdb"), top / "cerrada/EGRESOS.accdb");
@@ -84,6 +97,8 @@
         text.erase(at, name.size());
     }
     EXPECT_FALSE(std::regex_search(text, kNotForTheUser));
+    const std::string logged = logOf(error, top / "Validacion.log");
+    EXPECT_NE(logged.find(error.what() + std::string(" [detalle: ")), std::string::npos) << logged;
   }
 }
 
@@ -111,18 +126,57 @@
     log.failure("DFSSA000001", "instrucción", other);
   }
   const std::string logged = fileText(dir / "Validacion.log");
-  EXPECT_NE(logged.find("ya existe. [detalle: table"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("3010 - La tabla 'Validacion7' ya existe. [detalle: table"),
+            std::string::npos)
+      << logged;
   EXPECT_NE(logged.find("syntax error"), std::string::npos) << logged;
 }
 
+// A statement that names a table or a column the database lacks, as a mistyped rule does, is
+// refused without the engine's English, under the number of what is missing, and so logged.
+TEST(FailureWords, AMissingTableOrColumnIsRefusedInSpanishUnderItsNumber) {
+  TempDir dir;
+  engine::Connection cnn;
+  cnn.openInMemory();
+  cnn.execute("CREATE TABLE Validacion7 (folio char(10))");
+  const std::pair<const char*, long> cases[] = {
+      {"SELECT folio FROM Ausente", base::kErrNoSuchTable},
+      {"DROP TABLE Ausente", base::kErrNoSuchTable},
+      {"SELECT fecha FROM Validacion7", base::kErrNoSuchColumn},
+      {"SELECT folio FROM Validacion7 WHERE fecha = '1'", base::kErrNoSuchColumn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const base::Error error = errorOf([&] { cnn.execute(c.first); });
+    EXPECT_EQ(error.number(), c.second);
+    EXPECT_FALSE(std::regex_search(error.description(), kNotForTheUser)) << error.description();
+    const std::string logged = logOf(error, dir / "Validacion.log");
+    EXPECT_NE(logged.find(error.what()), std::string::npos) << logged;
+  }
+}
+
 // The importer runs in a child process: its failures cross to the program as lines, and the
-// system's words must cross with them, apart from the user's.
+// system's words must cross with them, apart from the user's, whatever either text holds.
 TEST(FailureWords, TheImportersDetailCrossesToTheProgramApart) {
-  const std::string detail = "/x/a.tmp-1-1: unable to open\tdatabase file\n";
-  const auto got = access::decodeEvent(access::encodeEvent(
-      {access::ProgressEvent::Kind::Error, "No se pudo escribir.", 3044, 0, 0, detail}));
-  EXPECT_EQ(got ? std::to_string(got->index) + "|" + got->text + "|" + got->detail : "",
-            "3044|No se pudo escribir.|" + detail);
+  const std::pair<std::string, std::string> failures[] = {
+      {"No se pudo escribir.", "/x/a.tmp-1-1: unable to open\tdatabase file\n"},
+      // the separators in the user's words, and backslashes that look like escapes
+      {"No se pudo\tescribir.\nCompruebe C:\\temp\\nuevo\\", "unable to open database file"},
+      // a failure the system said nothing about
+      {"No se pudo escribir.", std::string()},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.first);
+    const std::string line = access::encodeEvent(
+        {access::ProgressEvent::Kind::Error, c.first, 3044, 0, 0, c.second});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+    const auto got = access::decodeEvent(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_TRUE(got->kind == access::ProgressEvent::Kind::Error);
+    EXPECT_EQ(got->index, 3044);
+    EXPECT_EQ(got->text, c.first);
+    EXPECT_EQ(got->detail, c.second);
+  }
 }
 
 }  // namespace
